The floor capture that the benchmarks compare against always reads the child's output into 64 KiB buffers, and that size is fixed at build time. Nobody can check whether 64 KiB really is a fair floor on a given machine without editing and rebuilding.

Let the person running a benchmark choose the read size in KiB, from 1 to 1024, through the environment variable VARNOLT_BENCH_FLOOR_CHUNK_KIB, on Windows and on the other platforms. Unset or empty keeps 64 KiB. Any other value should stop the benchmark with a clear message before a child runs, because a silently ignored setting would give misleading numbers.

The read size of the floor is the constant `kFloorChunk`, defined as `64 * 1024`. Both platform branches size their buffer from it: `Drain::Run` on Windows, and the buffer declared just before the loop over `open` in the other branch. The value is a `constexpr`, so trying another size means changing the source and building again. That is awkward for a number whose purpose is to serve as a reference.

The floor is only a useful reference if its read size is a good one for the machine. The benchmarks take a median over repeated calls of `FloorCapture` and use it as the baseline for the real capture. Someone who doubts that baseline wants to run the same binary at 4, 16, 64 and 256 KiB and compare the results. At present they cannot do that.

`FloorCapture` takes a program and a command line, and the benchmarks call it with exactly those two arguments. A third parameter would have to be declared in the header, and every benchmark would then need its own way of passing a value through. An environment variable reaches this file directly, works alike for the console and the window benchmarks, and leaves the signature alone. I name it `VARNOLT_BENCH_FLOOR_CHUNK_KIB`, with the unit in the name, so that nobody types 65536 and expects bytes.

I want the value settled before `main`, in a namespace-scope constant that is initialised by a function. `MedianSeconds` times each whole call of `FloorCapture`, so a look-up inside that function would be part of the measured time, at least in the first repetition. Early initialisation also means that a bad value stops the benchmark before any child exists. A function-local static would be more conventional, but its first use would come while the buffers are being set up, when the child is probably already running. The price is that a benchmark linked with this file stops on a bad value even if that run would never reach the floor. I accept that, because the variable has no other purpose.

A malformed value must not fall back to 64 KiB. The person would believe that they had measured 8 KiB reads and would draw a conclusion from the wrong number. The file already aborts when the pipes or the child cannot be created, so aborting fits. Unlike those failures, this one is a typing mistake, so I print the variable's name, the accepted range and the rejected text to `stderr` first.

The bounds need some care. Zero has to be rejected, because a read into an empty buffer would return no data, and the draining code would probably take that for the end of the stream or make no progress. The upper bound is 1024 KiB. That is well above the default, and its 1048576 bytes fit easily into the `DWORD` that Windows uses for a read length. A large value is only an upper limit on one read, since a read from a pipe returns no more than the pipe holds at that moment. Sizes beyond the pipe's capacity therefore probably bring little, and the message and comments should not promise otherwise.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. `std::strtoul` would accept a blank or a sign and wrap a negative number, so I would have to check for those cases separately.

The look-up itself differs by platform. On Windows I call `GetEnvironmentVariableA`, because `<windows.h>` is already included there and `std::getenv` tends to raise a deprecation warning with that toolchain. Its first call returns the size including the terminator, and its second call returns the length without it. It yields an empty string both for an unset variable and for an empty one. I therefore treat an empty value as unset on the other platforms too, so that both branches agree.

Two inputs show the effect. With the variable set to `8`, the present code ignores it and allocates 65536 bytes, so 200000 bytes on one stream need at least 4 reads. With the new code the buffer has 8192 bytes, and the same output needs at least 25 reads. With `64k`, the present code again uses 65536 bytes without a word. The new code stops parsing at the `k`, prints the message and aborts. With the variable unset, the buffer is 65536 bytes before and after.

I rename the constant to `kFloorChunkBytes`, since the setting is in KiB and the two units now meet in one file. The comments that state a fixed 64 KiB have to change as well. A test should pin down that the collected output is identical at 1, 64 and 1024 KiB, and that `0`, `1025`, `-1` and `64k` each end the process with the message.

@@ -1,16 +1,21 @@
 /*
- * Runs a child process with both output streams on pipes and collects them in plain 64 KiB reads,
- * as the floor that the benchmarks compare against. Windows drains the two pipes on two threads,
+ * Runs a child process with both output streams on pipes and collects them in plain reads, of up to
+ * 64 KiB each unless VARNOLT_BENCH_FLOOR_CHUNK_KIB sets another size, as the floor that the
+ * benchmarks compare against. Windows drains the two pipes on two threads,
  * the other branch with poll on one; either way both are emptied together, because a child stuck
  * on one full pipe would never finish the other. The parent closes its own write ends right after
  * the start, since a pipe only reports its end once every writer is gone. Only then is the child
- * waited for. Failing to create the pipes or to start the child aborts.
+ * waited for. Failing to create the pipes or to start the child aborts, and so does a malformed
+ * read size, before any child is started.
  */
 #include "support/bench_support.h"
 
 #include "capture/command_line.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,19 +30,60 @@
 
 namespace varnolt_bench {
 
-constexpr std::size_t kFloorChunk = 64 * 1024;
+namespace {
+
+// The environment variable that sets the size of one read, in KiB.
+constexpr char kFloorChunkVariable[] = "VARNOLT_BENCH_FLOOR_CHUNK_KIB";
+constexpr std::size_t kDefaultFloorChunkKib = 64;
+constexpr std::size_t kMaxFloorChunkKib = 1024;
+
+// The text of kFloorChunkVariable, empty if it is unset.
+std::string FloorChunkSetting() {
+#ifdef _WIN32
+    // The first call returns the size with the terminator, the second the length without it.
+    std::string text(::GetEnvironmentVariableA(kFloorChunkVariable, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(kFloorChunkVariable, text.data(),
+                                          static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv(kFloorChunkVariable);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// The size of one read in bytes. A malformed setting aborts: falling back to the default would
+// pass off its timings as those of the size asked for.
+std::size_t FloorChunkFromEnvironment() {
+    const std::string text = FloorChunkSetting();
+    if (text.empty())
+        return kDefaultFloorChunkKib * 1024;
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end || kib == 0 || kib > kMaxFloorChunkKib) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kFloorChunkVariable, kMaxFloorChunkKib, text.c_str());
+        std::abort();
+    }
+    return kib * 1024;
+}
+
+// Settled before main, so that no timed repetition includes the look-up.
+const std::size_t kFloorChunkBytes = FloorChunkFromEnvironment();
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
 
-// One pipe read to its end in 64 KiB reads.
+// One pipe read to its end in reads of up to kFloorChunkBytes.
 struct Drain {
     // Borrowed: FloorCapture closes the handle after the drain has ended.
     HANDLE pipe;
     std::string* sink;
 
     void Run() {
-        std::vector<char> buffer(kFloorChunk);
+        std::vector<char> buffer(kFloorChunkBytes);
         DWORD got = 0;
         // ReadFile fails once the last write handle is closed and the pipe is empty, and that ends
         // the loop.
@@ -130,7 +176,7 @@
     FloorOutput output;
     std::string* sinks[2] = {&output.out, &output.err};
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::vector<char> buffer(kFloorChunk);
+    std::vector<char> buffer(kFloorChunkBytes);
     int open = 2;
     while (open > 0) {
         // A signal can interrupt poll; the loop then simply waits again.
